The mutation test allocates more than it needs in each of its 3000 rounds: the seed lines are copied into fresh storage, and the text is joined through a temporary string per line. Make the rounds cheaper, while the fixed seed still yields exactly the same inputs.

Each round constructs a new `lines` vector from one of the `seeds`, so the vector's array and every line too long for the small-string buffer are allocated again and freed when the round ends. The join then starts from an empty `text` and evaluates `line + (...)` for every line. That expression copies the line into a temporary string before the result is copied a second time into `text`, which also reallocates as it grows. None of this work tests the reader, and it is repeated 3000 times.

I declare `lines` and `text` before the loop. Copy assignment into an existing vector can reuse both its array and the buffers of the strings still in it, and `clear()` on a string keeps its capacity in practice. Before joining, I sum `line.size() + 2` over the lines, which is an upper bound because the longest ending is "\r\n", and reserve that much. I considered holding the lines as `std::string_view`, which would avoid copying characters at all. However, a round that changes a character in a line needs storage it owns, so that would complicate the edits for a modest extra gain.

The sequence of draws from `random` must not change, because the fixed seed is what makes a failing round repeatable. The seed is still picked with one draw at the start of the round, and the join still takes one draw per line in the same order. The sizing loop draws nothing. Assignment replaces the whole content of `lines`, so no line from an earlier round survives, and `text` is cleared before the first append.

For the line "with body" and a draw that is not a multiple of 20, the present code builds the temporary "with body\n" and then appends its 10 characters. The new code appends the 9 characters and then "\n" directly, with 11 characters reserved for that line. With a draw of 40, both give "with body\r\n". The existing assertion on `CheckTaskInput` therefore sees the same bytes in every round, and its failure message prints the same round number and text, so no new case is needed.

@@ -45,8 +45,12 @@
   const std::string characters = "0123456789.-+e=;$_ \txyz\xF0";
   // The fixed seed makes every round repeat exactly.
   std::mt19937 random(7);
+  // Both buffers outlive a round, so the next one reuses their storage. Each round overwrites them
+  // completely.
+  std::vector<std::string> lines;
+  std::string text;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> lines = seeds[random() % seeds.size()];
+    lines = seeds[random() % seeds.size()];
     for (int edits = 1 + static_cast<int>(random() % 5); edits > 0; --edits) {
       // at runs from 1 to lines.size(), so index 0 is never chosen. At the end position, only the
       // insert case acts, and it appends.
@@ -66,9 +70,16 @@
         default: if (at < lines.size()) lines.resize(at); break;
       }
     }
-    std::string text;
+    // Room for the longer ending on every line, so the join below never reallocates.
+    std::size_t capacity = 0;
+    for (const std::string& line : lines) capacity += line.size() + 2;
+    text.clear();
+    text.reserve(capacity);
     // About one line in twenty ends in "\r\n", so carriage returns are mixed into the input.
-    for (const std::string& line : lines) text += line + (random() % 20 == 0 ? "\r\n" : "\n");
+    for (const std::string& line : lines) {
+      text += line;
+      text += random() % 20 == 0 ? "\r\n" : "\n";
+    }
     // On failure, the round number and the whole text are printed, so the case can be rerun by
     // hand.
     ASSERT_TRUE(mobrik::fuzz::CheckTaskInput(reinterpret_cast<const std::uint8_t*>(text.data()),
